In `ToolCallParser.finish`, taking the parser out of its state and marking that state as finished are separate steps, and a comment has to explain why the second is needed. Make this one clear step, so later changes cannot separate them. Python callers should notice no difference.

`parser_finish` checks `state->parser`, move-constructs a local `tool::ToolCallParser` from `*state->parser`, and then calls `state->parser.reset()`. The reset carries the meaning: a moved-from `std::optional` still holds a value, so without it the state would still look open and a second finish would run on a moved-from parser. The code is correct today, but only because two neighbouring statements stay together, and a two-line comment is there to defend the pair.

`std::exchange(state->parser, std::nullopt)` expresses the same thing directly: it returns the old optional and leaves the state empty. I take it before the check and test the local result, so the function touches the stored optional once and then works only with what it took. When the state is already empty, exchanging empty for empty changes nothing, and `raise_finished()` is still reached. Moving the parser into a helper on the state struct would also work, but that struct is declared in a header other code includes, and one standard call does not justify widening it. The local becomes a `std::optional`, so I include `<optional>` and `<utility>` explicitly instead of relying on other headers for them.

Take a state whose parser has collected two calls. Under the present lines the parser is moved out, the state is reset, and `calls` receives two entries; under the new lines the exchange empties the state and `calls` receives the same two. On a second finish the present check sees an empty `state->parser` and raises, while the new check sees an empty local `parser` and raises through the same function.

Failure order also holds. If `finish()` throws, the state is already empty in both forms, so the parser stays finished. The mutable borrow still covers the same block and ends before any Python objects are made. A test should pin down that the first finish returns the collected calls and that a second finish raises the `ValueError`; a parser that was never fed is worth covering too, since its first finish must succeed and its second must still raise.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/format.hpp"
 #include "py/builders.hpp"
@@ -227,14 +229,13 @@
   std::vector<ParsedToolCall> calls;
   {
     BorrowedMut<ToolCallParserState> state(self);
-    if (!state->parser) raise_finished();
-    // Moving out of the optional does not empty it, since a moved-from optional still counts as
-    // filled. The reset that follows is what marks the state as finished.
-    tool::ToolCallParser parser = std::move(*state->parser);
-    state->parser.reset();  // finished from here on, whatever happens below
-    // finish is called on an rvalue because it uses the parser up. The local copy is dropped when
-    // the block closes, together with the mutable borrow.
-    calls = std::move(parser).finish();
+    // Takes the parser out and leaves the state empty in one step, so the state is finished from
+    // here on, whatever happens below. A state that was already finished yields an empty optional.
+    std::optional<tool::ToolCallParser> parser = std::exchange(state->parser, std::nullopt);
+    if (!parser) raise_finished();
+    // finish is called on an rvalue because it uses the parser up. The local optional is dropped
+    // when the block closes, together with the mutable borrow.
+    calls = std::move(*parser).finish();
   }
   // The borrow on the parser state has closed by now, so making the Python objects does not hold
   // it. An error from here on loses the calls, because the parser has already been given up.
